Path resolution settles on one spelling of each folder and never reconsiders it. If a data tree holds both `DATA` and `data`, a file that exists under only one of them can be reported missing, and with no exact match the choice depends on directory listing order. Names written for a case-insensitive file system should find the file under whichever spelling holds it. Exact spellings should still be preferred, and remaining ties should be settled the same way on every machine. A path that does not fully exist should follow the spelling that matches furthest, with the rest kept as written.

ResolvePath turns each ordinary component into a host name by calling MatchComponent until one is missing, joins the answer onto `result`, and moves on. The loop is greedy: once a component has a name, nothing later in the path can change it. That is fine while a folder has only one entry per case-insensitive name. It fails as soon as two entries differ only in case, which a case-sensitive file system allows and which can easily happen when files from several sources are copied into one tree.

There are two forms of the problem. In the first, the exact spelling exists, so MatchComponent returns it immediately, even though the file being asked for sits under the other spelling. In the second, no entry is spelt exactly as asked, and MatchComponent takes the first case-insensitive match that `readdir` delivers. That order is up to the file system, so two machines with the same files may resolve the same name differently.

Take a working directory that holds `DATA/Startup.gem` and `data/levels/`, and the request `data\STARTUP.GEM`. Today `data` exists, so it is accepted. `STARTUP.GEM` is then looked up inside `data`, nothing matches, and the result is `data/STARTUP.GEM`, which does not exist. The program the name was written for would expect the file to be found, because to it `DATA` and `data` are the same folder.

The cause is that the decision is made per component, while only the whole path shows whether it was right. I therefore want the lookup to be a search with backtracking. It tries the exact spelling first and walks down from there. If the walk does not reach the end of the path, it comes back and tries the other spellings of the same component. The first complete path ends the search.

A smaller fix would be to sort the candidates inside MatchComponent and still return only one. That removes the dependence on `readdir` order, but `data\STARTUP.GEM` would still stop at `data`. Another would be to look one component ahead before accepting a folder, but that only moves the failure one level deeper. Backtracking handles any depth with the same few lines, so I prefer it.

MatchComponent then has the wrong shape, because it returns a single name and uses the unchanged name to signal a miss. I replace it with OtherSpellings, which returns all the entries that match without regard to case, apart from the exact name, sorted by byte value. The exact name is left out because FindDeepest, the new recursive function, checks it beforehand with Exists. The sort needs `<algorithm>`.

Paths that do not exist in full matter just as much, because files are created through this resolver too: the C runtime layer passes its resolved name to `open` along with the creation mode. For these paths the search remembers the deepest point it has reached, in a small PartialMatch record holding the host path and the number of components consumed. ResolvePath then appends the remaining components as written, which is what the present loop does once `resolving` turns false.

With the same tree, consider `DATA\Levels\New.lvl`. Today `DATA` exists, `Levels` matches nothing in it, and the result is `DATA/Levels/New.lvl`, where a file cannot be created because the parent folder is missing. With the search, `DATA` gives a partial match of one component, while `data` followed by `levels` gives two. The result becomes `data/levels/New.lvl`, whose parent folder does exist. For the first example, the search backs out of `data`, tries `DATA`, finds `Startup.gem`, and returns `DATA/Startup.gem`.

Ties need a clear rule. The record is replaced only when the new match is strictly deeper, so the first path to reach a given depth keeps it. Since the exact spelling is always tried first, a new file in a folder that exists exactly as written still goes there, unless another spelling matches more of the path. If neither spelling is exact, byte order decides, so a request for `Data\new.sav` goes to `DATA` rather than `data` when neither folder holds such a file.

The dot components keep their present meaning. A `.` is skipped, and a `..` is appended literally for the host to resolve. FindDeepest consumes a run of them before looking for a name, and counts them in `matched`, because that number is an index into `parts` rather than a count of folders. Join already returns the name alone for an empty folder, so a leading `..` on a relative path still gives `..` without the special case in the present loop. The tail loop also skips `.`, so `missing\.\x` still becomes `missing/x`.

For a path spelt as on disk the cost does not rise. Today each ordinary component goes through Exists twice, once inside MatchComponent and once after the join; the search checks it once and reads no folder. The price falls on paths that are missing. Today, if the components before it are spelt as on disk, only the folder where the lookup first fails is read for them, whereas the search also reads the folders above it on the way back, since there is no other way to learn that a second spelling exists. A mapped drive's own folder is the starting point, so nothing above it is scanned unless the path climbs there with `..`. I accept that cost, because a wrong "not found" is worse than a few extra directory reads.

A name that passes through `..` several times in a tree with duplicate spellings can revisit the same folders, and the work then multiplies with every duplicate. Such names are probably rare, and each step still needs a real entry on disk, so I do not add a visited set for them. The recursion goes one level deeper per named component, so its depth is limited by the path itself.

Two comments need attention. The one on Exists says that a dangling symbolic link keeps its name rather than being searched for. That stays true for the last component, but a dangling link in the middle of a path leads nowhere, so other spellings are now tried after it. The introduction at the top should also say that folders differing only in case are searched together.

A test should build both `DATA` and `data`, put a file in only one of them, and ask for it through the other spelling. It should also check that an exact complete path wins when both folders hold the file, that a new file goes to the spelling whose parent folder exists, and that a tie between two inexact spellings goes to the one first in byte order. A path with a missing folder in the middle should still come back with its tail exactly as written, and relative paths made only of `.` components should still resolve to `.`.

@@ -2,7 +2,8 @@
 // written for a case-insensitive file system with backslashes and drive
 // letters; this file turns such names into host paths. The common case, a
 // name already spelt as on disk, costs one stat per component; a mismatch
-// falls back to scanning the folder.
+// falls back to scanning the folder. Folders whose names differ only in case
+// are searched together, so a file is found under whichever one holds it.
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -65,33 +67,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// lstat, so a dangling symbolic link still counts as present and its name is kept rather than
-// searched for.
+// lstat, so a dangling symbolic link still counts as present: as the last component its name is
+// kept, and other spellings are tried only when more components follow it.
 bool Exists(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `folder` whose name equals `name` without regard to
-// case. Returns the name as written when nothing matches.
-std::string MatchComponent(const std::string& folder, const std::string& name)
-{
-    // The exact spelling is tried first, so only a miss pays for reading the folder; an empty
-    // folder means the working directory.
-    std::string candidate = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
-    if (Exists(candidate)) return name;
+// Lists the entries of `folder` whose names equal `name` without regard to
+// case, leaving out `name` itself. An empty folder means the working directory.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return name;
-    std::string found = name;
+    if (!dir) return found;
     while (dirent* entry = ::readdir(dir)) {
-        // When several entries differ only in case, the first one in readdir order wins.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            found.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
+    // readdir order differs between file systems; byte order gives the same choice everywhere.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -101,6 +99,40 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// How far a path could be followed on disk.
+struct PartialMatch {
+    std::string path;     // host path of the components matched so far
+    std::size_t matched;  // how many leading components `path` stands for
+};
+
+// Follows parts[index] and the components after it below `folder`, trying every spelling found on
+// disk. Returns true once all components are matched; `best` holds the deepest match either way.
+bool FindDeepest(const std::string& folder, const std::vector<std::string>& parts, std::size_t index,
+                 PartialMatch& best)
+{
+    std::string here = folder;
+    // "." is dropped. ".." is appended literally, not collapsed, and the host resolves it.
+    while (index < parts.size() && (parts[index] == "." || parts[index] == "..")) {
+        if (parts[index] == "..") here = Join(here, "..");
+        ++index;
+    }
+    // Only a strictly deeper match replaces the best one, so the spelling tried first wins a tie.
+    if (index > best.matched) {
+        best.path = here;
+        best.matched = index;
+    }
+    if (index == parts.size()) return true;
+
+    // The exact spelling goes first, so only a miss here or further down pays for reading the folder.
+    const std::string& name = parts[index];
+    std::string exact = Join(here, name);
+    if (Exists(exact) && FindDeepest(exact, parts, index + 1, best)) return true;
+    for (const std::string& other : OtherSpellings(here, name)) {
+        if (FindDeepest(Join(here, other), parts, index + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,22 +196,13 @@
         pos = next + 1;
     }
 
-    std::string result = base;
-    bool resolving = true;  // stop matching once a folder is missing
-    for (const std::string& part : parts) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // ".." is appended literally, not collapsed, and the host resolves it; with an empty
-            // result the path starts as "..".
-            result = result.empty() ? ".." : Join(result, "..");
-            continue;
-        }
-        // Once a component is missing nothing below it can exist, so the rest are kept as written
-        // with no more folder scans; for "Save\New\File.dat" with New absent, New and File.dat
-        // stay as given.
-        std::string name = resolving ? MatchComponent(result, part) : part;
-        result = Join(result, name);
-        if (resolving && !Exists(result)) resolving = false;
+    PartialMatch best{base, 0};
+    FindDeepest(base, parts, 0, best);
+    std::string result = best.path;
+    // Components past the deepest match are kept as written; for "Save\New\File.dat" with New
+    // absent, New and File.dat stay as given.
+    for (std::size_t i = best.matched; i < parts.size(); ++i) {
+        if (parts[i] != ".") result = Join(result, parts[i]);
     }
     // An empty or all-"." relative path resolves to the working directory.
     if (result.empty()) result = ".";
